The tests for the images of the project description put nearly every rule of a successful run into one test, so a failure does not say which rule broke. Some situations are not covered. These are an image whose size changed since the previous compile, an unchanged image not meant for the panels, an old copy still in the output after a run without failures, and a changed image written by a run that failed elsewhere. An image described twice also goes unnoticed. Please separate the rules, cover these situations and keep every existing expectation.

The first test, KeepsThePanelsImagesWithTheirFileTimeAndSize, mixes two subjects. It writes images for the panels and one image under notForId, and it also writes "same.png" and "changed.png" and loads a stamp list for those two. One expected map then covers selection, sizes, longname and the choice between the new and the previous time. If the time rule breaks, the failing test is still the one named after file time and size, and the reader has to compare four long strings to learn which rule is wrong.

I split it at the point where notForId goes back to false. The first half runs the compile and expects only "pump.png" and "valve.png". The second half becomes a test about the previous time and keeps the existing writes of "same.png" and "changed.png". The strings expected today stay character for character, so no check is lost: "pump.png" and "valve.png" keep their lines in the first test, and "same.png" and "changed.png" keep theirs in the second.

The time rule deserves more cases than it has. Today the previous record differs from the new file only in "changed.png", where "CHANGES" became "CHANGED". Both are seven bytes, so this shows that a difference in content alone is enough to take the new time. No case has a previous record of another size. I therefore give "valve.png" a previous content of "VALVE", five bytes, while this run writes "VALVE-IMAGE", eleven bytes, at kNow + 61. The expected line is time=1733500061 size=11, the same line the image has without any previous record.

The contrast with "same.png" makes the rule easy to read. Its four bytes "SAME" are in both compiles, so although the new file is stamped 1733500000, the description has time=1700000000 size=4. With the three images next to each other, the test says that equal size and equal content keep the old time, and that a difference in either gives the new one.

The image written under notForId also belongs in this test. At present "service.png" has no previous record, so nothing shows that an unchanged image outside the panels stays out when the previous compile wrote the same bytes. I give it a previous record with "SERVICE", its current content, and keep it out of the expected map. The previous record may supply a time, but it must not bring in an image that this run wrote for another purpose.

The next gap concerns old copies. The failed-run test shows that "missing.png" is described from its previous record when its copy could not be replaced. No test covers the opposite situation, where the old copy and its record exist but the run reported no failure. A description that took any previous record with a file behind it would pass every present check. It would also tell the panels about a picture that the current compile did not produce.

The new case therefore writes "pump.png", leaves "OLD" under the name "missing.png" in the output, loads its previous record and reports no failure. Only "pump.png" is expected. This agrees with the documentation of the generated-file table, which offers a previous record for a file in the output only once the run has failed to write or delete something. The description probably relies on that lookup, and the expectation also follows from the plain rule that images are kept when the compile wrote them.

The failed-run test itself covers a kept copy and a copy that is gone, but its only written image, "pump.png", has no previous record. A mistake that preferred previous records for the whole run after any failure would not show. I add "changed.png" there, written with "CHANGED" at kNow and recorded earlier with "CHANGES". The expected line has time=1733500000 size=7. If the old record won, the time would be 1700000000 and the comparison would fail.

I considered using "same.png" in the failed run as well, but I leave it out. What matters there is that this run's own file wins over an older record, and an unchanged file would show the previous time either way, so it would not tell the two sources apart. The changed file does. The existing expectations for "missing.png" and for the absent "valve.png" stay as they are.

The function that collects the attributes has a weakness of its own. It stores each image with images[image->GetAttr("name")] = attributes, so a second img of the same name silently replaces the first. For example, two img elements named "pump.png", the first with size=3 and the second with size=8, give a single map entry with size=8 and the test passes. I switch to emplace and expect the insertion to succeed, with the attributes of the repeated image in the message.

I could have returned a vector in document order instead, which would show repeats too. That would also fix the order of the images, which none of the present expectations state, so it would be a new requirement rather than a sharper form of an existing one. The map with a check on insertion catches the repeat and leaves the order open. It also lets all expected maps keep their form.

Both tests that use a previous compile build the stamp text, write "stamps.txt" and load it with the same few statements. With a third user that setup is worth a function of its own. It takes a map from image name to bytes, formats each entry with StampLine at kPrevious, writes the list and loads it. It has to stand after kPrevious, because it uses that constant. It puts no image into the output, which matters because the tests must decide separately whether an old copy is there.

The path of an image in the output is also spelled out twice, once where an image is written and once where a failure is reported. Both must name the same file for the table to connect them, so I give that path one small function and use it in both places. The written file still goes through the folder's own relative name as before, and the call order of writing, setting the time and registering does not change.

The cases rest on inputs the present tests already use: registered images, a loaded stamp list, an unregistered file and a reported write failure. The one project still declares all six images, so each test also shows that the images it does not write are absent, because the maps are compared whole. What I still have to check is that the compile step reports no write failure of its own in the run without failures. It probably does not, since the images are registered by the tests themselves.

@@ -33,11 +33,16 @@
   return time;
 }
 
+// The system path of an image in the output root's "images" folder.
+std::string ImagePath(const PanelsCompile& compile, const std::string& name) {
+  return compile.state.outputRoot + "images\\" + name;
+}
+
 // Writes an image into the output root's "images" folder with the given
 // last-write time and registers it.
 void WriteImage(PanelsCompile& compile, const std::string& name, const std::string& bytes, std::int64_t seconds) {
   compile.Folder().Write("WWW/images/" + name, bytes);
-  const std::string path = compile.state.outputRoot + "images\\" + name;
+  const std::string path = ImagePath(compile, name);
   const FILETIME time = FileTimeOfSeconds(seconds);
   ASSERT_TRUE(SetPathFileTime(path, nullptr, nullptr, &time));
   compile.files.RegisterGeneratedFile(path);
@@ -57,7 +62,8 @@
   for (TmyXmlNode* image = list->firstChild; image != nullptr; image = image->next) {
     std::string attributes;
     for (TmyXmlAttrNode* a = image->firstAttr; a != nullptr; a = a->next) attributes += a->name + "=" + a->value + " ";
-    images[image->GetAttr("name")] = attributes;
+    const bool first = images.emplace(image->GetAttr("name"), attributes).second;
+    EXPECT_TRUE(first) << "described twice: " << attributes;
   }
   return images;
 }
@@ -85,6 +91,15 @@
 constexpr std::int64_t kNow = 1733500000;       // 2024-12-06 15:46:40 UTC
 constexpr std::int64_t kPrevious = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+// Loads a stamp list that names the images (their bytes by name) as the
+// previous compile's, all written at kPrevious. Puts no image into the output.
+void LoadPreviousImages(PanelsCompile& compile, const std::map<std::string, std::string>& bytesByName) {
+  std::string text;
+  for (const auto& [name, bytes] : bytesByName) text += StampLine(name, bytes, kPrevious);
+  compile.Folder().Write("stamps.txt", text);
+  compile.files.LoadPreviousStamps(compile.Folder().Native("stamps.txt"));
+}
+
 TEST(ProjectDescriptionImages, KeepsThePanelsImagesWithTheirFileTimeAndSize) {
   PanelsCompile compile(kProject);
   compile.settings.operatorPanels = true;
@@ -93,18 +108,36 @@
   compile.state.notForId = true;
   WriteImage(compile, "service.png", "SERVICE", kNow);
   compile.state.notForId = false;
-  WriteImage(compile, "same.png", "SAME", kNow);
-  WriteImage(compile, "changed.png", "CHANGED", kNow);
-  // The previous compile wrote "same.png" with the same bytes and
-  // "changed.png" with other bytes of the same size, both earlier.
-  const std::string stamps = compile.Folder().Native("stamps.txt");
-  const std::string text = StampLine("same.png", "SAME", kPrevious) + StampLine("changed.png", "CHANGES", kPrevious);
-  compile.Folder().Write("stamps.txt", text);
-  compile.files.LoadPreviousStamps(stamps);
   compile.RunResolving();
 
   const std::map<std::string, std::string> expected = {
       {"pump.png", "name=pump.png longname=Pump.png type=png time=1733500000 size=8 "},
+      {"valve.png", "name=valve.png type=png time=1733500061 size=11 "},
+  };
+  EXPECT_EQ(Images(compile), expected);
+}
+
+// The previous time is kept for an image of the same size and bytes only, and
+// a previous record does not bring in an image that is not for the panels.
+TEST(ProjectDescriptionImages, OnlyAnUnchangedImageKeepsThePreviousTime) {
+  PanelsCompile compile(kProject);
+  compile.settings.operatorPanels = true;
+  WriteImage(compile, "valve.png", "VALVE-IMAGE", kNow + 61);
+  compile.state.notForId = true;
+  WriteImage(compile, "service.png", "SERVICE", kNow);
+  compile.state.notForId = false;
+  WriteImage(compile, "same.png", "SAME", kNow);
+  WriteImage(compile, "changed.png", "CHANGED", kNow);
+  // The previous compile wrote "same.png" and "service.png" with the same
+  // bytes, "changed.png" with other bytes of the same size and "valve.png"
+  // with fewer bytes, all earlier.
+  LoadPreviousImages(compile, {{"same.png", "SAME"},
+                               {"service.png", "SERVICE"},
+                               {"changed.png", "CHANGES"},
+                               {"valve.png", "VALVE"}});
+  compile.RunResolving();
+
+  const std::map<std::string, std::string> expected = {
       {"valve.png", "name=valve.png type=png time=1733500061 size=11 "},
       {"same.png", "name=same.png type=png time=1700000000 size=4 "},
       {"changed.png", "name=changed.png type=png time=1733500000 size=7 "},
@@ -112,25 +145,41 @@
   EXPECT_EQ(Images(compile), expected);
 }
 
+// A run without a failure describes its own images only: a picture that the
+// previous compile wrote and this run did not is left out, even while its old
+// copy is in the output.
+TEST(ProjectDescriptionImages, ARunWithoutFailureLeavesOutThePreviousCopies) {
+  PanelsCompile compile(kProject);
+  compile.settings.operatorPanels = true;
+  WriteImage(compile, "pump.png", "PUMPDATA", kNow);
+  compile.Folder().Write("WWW/images/missing.png", "OLD");
+  LoadPreviousImages(compile, {{"missing.png", "OLD"}});
+  compile.RunResolving();
+
+  const std::map<std::string, std::string> expected = {
+      {"pump.png", "name=pump.png longname=Pump.png type=png time=1733500000 size=8 "},
+  };
+  EXPECT_EQ(Images(compile), expected);
+}
+
 // A run that failed to write a file keeps the previous compile's files: a
 // picture it could not copy is described by the previous record while its old
-// copy is in the output, and not once that copy is gone.
+// copy is in the output, and not once that copy is gone. A changed picture
+// that it did write is described as this run wrote it.
 TEST(ProjectDescriptionImages, AFailedRunDescribesThePreviousCopiesItKept) {
   PanelsCompile compile(kProject);
   compile.settings.operatorPanels = true;
   WriteImage(compile, "pump.png", "PUMPDATA", kNow);
+  WriteImage(compile, "changed.png", "CHANGED", kNow);
   compile.Folder().Write("WWW/images/missing.png", "OLD");
-  const std::string stamps = compile.Folder().Native("stamps.txt");
-  compile.Folder().Write("stamps.txt",
-                         StampLine("missing.png", "OLD", kPrevious) + StampLine("valve.png", "V", kPrevious));
-  compile.files.LoadPreviousStamps(stamps);
-  for (const char* name : {"missing.png", "valve.png"})
-    compile.files.ReportWriteFailure(compile.state.outputRoot + "images\\" + name);
+  LoadPreviousImages(compile, {{"changed.png", "CHANGES"}, {"missing.png", "OLD"}, {"valve.png", "V"}});
+  for (const char* name : {"missing.png", "valve.png"}) compile.files.ReportWriteFailure(ImagePath(compile, name));
   compile.RunResolving();
 
   const std::map<std::string, std::string> expected = {
       {"pump.png", "name=pump.png longname=Pump.png type=png time=1733500000 size=8 "},
       {"missing.png", "name=missing.png longname=Missing.png type=png time=1700000000 size=3 "},
+      {"changed.png", "name=changed.png type=png time=1733500000 size=7 "},
   };
   EXPECT_EQ(Images(compile), expected);
 }
